The PayloadText tests say nothing about wrapping long lines, although the class offers it next to eliding. They also compare hex dumps and escaped lines only with fixed strings, so the promise that the original bytes can be recovered from escaped text is never checked as such. Please cover wrapping, including lines that just fit and text that already has line breaks. Check that the payload can be read back from hex dumps and escaped lines, for every byte value too, and that each ASCII control byte except tab and line feed shows as its picture.

PayloadText has seven static conversions, and the test class exercises six of them. The slot list goes from elided straight to withoutTrailingLineBreaks, and the comment at the top of the test names decoding, eliding, stripping, visible symbols, hex dumps and escaping, but not wrapping. A regression in wrapped, such as an extra line feed after the last full piece, would therefore pass unnoticed here.

The second gap is subtler. The header promises that the bytes can be recovered exactly from the result of escaped. The existing check compares the output with an expected literal. That pins the spelling, but it relies on whoever writes the literal to get the spelling right, and nothing states that the spelling is reversible. The hex dump is in a similar position: its exact layout is compared, but no check reads the hex column back.

For wrapped I can take the expectations from its documented contract: a line feed goes in wherever a line runs past the given number of characters. With three columns, "abcdefgh" has to give "abc\ndef\ngh", and "abcd" has to give "abc\nd". A table with the columns text, columns and result fits this well, because it has the same shape as the elided table beside it.

The boundaries matter most in that table. "abc" at width three does not run past the width, so it must come back unchanged. "abcdef" at width three must give "abc\ndef" without a line feed at the end, which is where a loop that breaks after every third character would go wrong. Width one, the smallest useful width, puts each character on a line of its own.

Line feeds already in the text need their own rows, since the contract speaks of lines and not of the whole string. "ab\ncdefg" at width three has to become "ab\ncde\nfg": the count starts again after the existing line feed. If the count ran on, the first break would come in the wrong place. "abc\ndef" must stay as it is, because a full line followed by its own line feed needs no second one. A blank line in the middle and a line feed at the end stay too.

I keep spaces and surrogate pairs out of the wrapping rows. The header does not say whether a break prefers a word boundary or how a pair at the edge is treated, so a row for either would pin a guess and not a promise. The rows I add use plain letters, for which the contract leaves one answer.

For recoverability I prefer a small reader in the test over more literals. The function unescaped undoes exactly the forms that the header names: a doubled backslash, the three letter escapes and "\xhh" with two hex digits. Anything else after a backslash makes it return an empty array, so an escape it does not know cannot slip through as a harmless letter. A lone backslash at the end of the text takes the same path, because the code checks the index before it reads.

With that reader, the escaped slot can check every one of its rows in both directions. The literal comparison stays first, and the second comparison reads the expected text back and requires the payload. Since the first comparison has already shown that the function returns that text, the second covers the real output as well. It also guards against a future row whose literal is ambiguous.

Two new rows make the ambiguity concrete. A payload that spells out a backslash, "x41", another backslash and "n" must have both backslashes doubled, otherwise it would read back as the letter A and a line feed. A 0x01 byte followed by the characters "41" becomes "\x0141", and it reads back correctly only because the escape always has two digits. A C-style reader that takes as many hex digits as it finds would get this wrong, so unescaped takes exactly two.

The hex dump gets a similar reader, dumpedBytes. For each line it drops everything from the first bar on, skips the offset up to the first double space, and passes the rest to QByteArray::fromHex, which ignores the spaces. Taking the first bar is safe even when the payload contains one, because the offset and the hex column hold no bars. The comparison goes ahead of the size branch in hexDump, so the payload of more than 64 KiB is read back in full, where until now only its line count, first line start and last line are checked.

The new dump rows follow the layout that the two-line row already fixes. There the bar stands after 56 characters: four for the offset, two spaces, 23 for each group of eight bytes, two between the groups and two before the bar. Eight bytes fill 29 characters, so 27 spaces follow; "a|b" fills 14, so 42 follow. Writing the padding as QString(27, ' ') states that count openly, which is easier to verify than a run of blanks in a literal. A row of exactly 16 bytes checks that no empty second line appears, and another puts 0x1f and 0x7f next to "!" and "~" to check which bytes turn into dots.

For visible, I build one payload from all 128 ASCII bytes and its expected text in the same loop. Tab, line feed and the bytes 0x20 to 0x7e stand for themselves, other bytes below 0x20 become U+2400 plus their value, and 0x7f becomes U+2421. The delete byte has to be a special case, since adding it to U+2400 would give U+247F. A short row with zero bytes at both ends adds the positions where a conversion that treats zero as a terminator would fail. I leave the bytes 0x80 to 0x9f out, because the pictures named in the header cover only U+2400 to U+2421.

Finally, one slot takes a payload with all 256 byte values in order and sends it through both hexDump and escaped. That payload is not valid UTF-8, since 0x80 follows 0x7f without a lead byte, so every high byte must be escaped and the whole line must lie between 0x20 and 0x7e. The slot checks that range as well as the way back. It does not repeat the expected spelling, because the rows already pin that.

Nothing in PayloadText has to change for this, and the existing expectations stay as they are. The comment at the top does need an update, since it would otherwise leave out wrapping and claim that comparing the exact result is all the slots do. Both readers are static functions in the test, so they stay out of the class's interface.

@@ -1,12 +1,63 @@
 /*
  * Table-driven tests for PayloadText's static conversions of datagram payloads. These cover
- * decoding to text, eliding by characters and lines, stripping trailing line breaks, showing
- * control bytes as visible symbols, hex dumps, and one-line escaping. Each pair of _data and test
- * slots feeds its rows through one function and compares the exact result.
+ * decoding to text, eliding by characters and lines, wrapping long lines, stripping trailing line
+ * breaks, showing control bytes as visible symbols, hex dumps, and one-line escaping. Each pair of
+ * _data and test slots feeds its rows through one function and compares the exact result. Hex dumps
+ * and escaped lines are also read back, to check that the payload can be recovered from them.
  */
 #include "payloadtext.h"
 
 #include <QtTest>
+
+// Reads back a line written by PayloadText::escaped. An escape that the function is not documented
+// to write gives an empty result, so that it cannot pass for the character after the backslash.
+static QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        ++i;
+        const char kind = i < text.size() ? text.at(i) : '\0';
+        switch (kind) {
+        case '\\':
+            bytes.append('\\');
+            break;
+        case 't':
+            bytes.append('\t');
+            break;
+        case 'n':
+            bytes.append('\n');
+            break;
+        case 'r':
+            bytes.append('\r');
+            break;
+        case 'x':
+            // Always two digits, whatever follows them.
+            bytes.append(QByteArray::fromHex(text.mid(i + 1, 2)));
+            i += 2;
+            break;
+        default:
+            return QByteArray();
+        }
+    }
+    return bytes;
+}
+
+// Reads back the hex column of PayloadText::hexDump: what stands between the offset and the first
+// bar of each line. fromHex skips the spaces.
+static QByteArray dumpedBytes(const QString &dump)
+{
+    QByteArray bytes;
+    const QStringList lines = dump.split('\n');
+    for (const QString &line : lines) {
+        const QString hex = line.left(line.indexOf('|')).mid(line.indexOf("  "));
+        bytes.append(QByteArray::fromHex(hex.toLatin1()));
+    }
+    return bytes;
+}
 
 class TestPayloadText : public QObject
 {
@@ -17,6 +68,8 @@
     void decode();
     void elided_data();
     void elided();
+    void wrapped_data();
+    void wrapped();
     void withoutTrailingLineBreaks();
     void visible_data();
     void visible();
@@ -24,6 +77,7 @@
     void hexDump();
     void escaped_data();
     void escaped();
+    void everyByteValueIsRecoverable();
 };
 
 void TestPayloadText::decode_data()
@@ -88,6 +142,36 @@
     QCOMPARE(PayloadText::elided(text, maxChars, maxLines), result);
 }
 
+void TestPayloadText::wrapped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("empty") << QString() << 3 << QString();
+    QTest::newRow("shorter than the width") << "ab" << 3 << "ab";
+    QTest::newRow("exactly the width") << "abc" << 3 << "abc";
+    QTest::newRow("one character over") << "abcd" << 3 << "abc\nd";
+    QTest::newRow("several pieces") << "abcdefgh" << 3 << "abc\ndef\ngh";
+    // The last piece is full but nothing follows it, so no line feed is put after it.
+    QTest::newRow("multiple of the width") << "abcdef" << 3 << "abc\ndef";
+    QTest::newRow("width of one") << "abc" << 1 << "a\nb\nc";
+    // The width applies to each line, so the count starts again after a line feed in the text.
+    QTest::newRow("count restarts at a line feed") << "ab\ncdefg" << 3 << "ab\ncde\nfg";
+    // A full line that already ends in a line feed does not get a second one.
+    QTest::newRow("line feed after a full line") << "abc\ndef" << 3 << "abc\ndef";
+    QTest::newRow("blank line stays") << "a\n\nb" << 3 << "a\n\nb";
+    QTest::newRow("line feed at the end stays") << "abc\n" << 3 << "abc\n";
+}
+
+void TestPayloadText::wrapped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(QString, result);
+    QCOMPARE(PayloadText::wrapped(text, columns), result);
+}
+
 void TestPayloadText::withoutTrailingLineBreaks()
 {
     // Any mix of \r and \n at the end is removed; leading and inner breaks stay, and a string made
@@ -115,6 +199,19 @@
     // Latin-1 and 0x01 shows as U+2401.
     QTest::newRow("not UTF-8 is Latin-1")
         << QByteArray("\x01\xff\0\xe9", 4) << QString::fromUtf8("\u2401ÿ\u2400é");
+    QTest::newRow("zero bytes at both ends")
+        << QByteArray("\0a\0", 3) << QString::fromUtf8("\u2400a\u2400");
+    // Delete is the one control byte whose picture is not U+2400 plus its value.
+    QByteArray ascii;
+    QString pictures;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii.append(char(byte));
+        if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+            pictures.append(QChar(byte));
+        else
+            pictures.append(QChar(byte == 0x7f ? 0x2421 : 0x2400 + byte));
+    }
+    QTest::newRow("every ASCII byte") << ascii << pictures;
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -139,6 +236,17 @@
         << QByteArray("0123456789abcdefXY")
         << QString("0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
                    "0010  58 59                                             |XY|");
+    QTest::newRow("one full line")
+        << QByteArray("0123456789abcdef")
+        << QString("0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|");
+    // The bar stands after 56 characters, however many bytes the line holds.
+    QTest::newRow("one full group")
+        << QByteArray("01234567")
+        << QString("0000  30 31 32 33 34 35 36 37" + QString(27, ' ') + "|01234567|");
+    QTest::newRow("bar in the payload")
+        << QByteArray("a|b") << QString("0000  61 7c 62" + QString(42, ' ') + "|a|b|");
+    QTest::newRow("edges of printable ASCII")
+        << QByteArray("\x1f!~\x7f") << QString("0000  1f 21 7e 7f" + QString(39, ' ') + "|.!~.|");
     // 0x10001 bytes put a single byte at offset 0x10000, which needs five hex digits.
     QByteArray large(0x10001, 'z');
     large[0x10000] = '\x7f';
@@ -151,6 +259,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, dump);
     const QString result = PayloadText::hexDump(payload);
+    QCOMPARE(dumpedBytes(result), payload);
     if (payload.size() > 0x10000) {
         // 0x10001 bytes make 0x1001 lines, joined by 0x1000 line feeds; the first line shows that
         // every offset widens to five digits.
@@ -170,6 +279,13 @@
     QTest::newRow("plain") << QByteArray("status ok") << QByteArray("status ok");
     QTest::newRow("backslash, tab, line breaks")
         << QByteArray("a\\b\tc\r\n") << QByteArray("a\\\\b\\tc\\r\\n");
+    QTest::newRow("text that looks like escapes")
+        << QByteArray("\\x41\\n") << QByteArray("\\\\x41\\\\n");
+    // An escape has exactly two digits, so the digits of the payload after it stay separate.
+    QTest::newRow("hex digits after a control byte")
+        << QByteArray("\x01"
+                      "41")
+        << QByteArray("\\x0141");
     QTest::newRow("zero and other control bytes")
         << QByteArray("\0\x01\x1f\x7f", 4) << QByteArray("\\x00\\x01\\x1f\\x7f");
     QTest::newRow("UTF-8 stays readable")
@@ -196,6 +312,22 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, text);
     QCOMPARE(PayloadText::escaped(payload), text);
+    QCOMPARE(unescaped(text), payload);
+}
+
+void TestPayloadText::everyByteValueIsRecoverable()
+{
+    QByteArray payload;
+    for (int byte = 0; byte < 0x100; ++byte)
+        payload.append(char(byte));
+
+    QCOMPARE(dumpedBytes(PayloadText::hexDump(payload)), payload);
+
+    // The payload is not valid UTF-8, so its escaped form is printable ASCII throughout.
+    const QByteArray line = PayloadText::escaped(payload);
+    for (const char c : line)
+        QVERIFY(c >= 0x20 && c < 0x7f);
+    QCOMPARE(unescaped(line), payload);
 }
 
 QTEST_GUILESS_MAIN(TestPayloadText)
